The cases in the VIDEO loop tests lean on each other. The RAW case with the AUTO threshold expects the RAW button to be on already, so it fails when it is run by itself. The two AUTO cases without RAW put the threshold mode back in their last lines, which a failed check skips. One real failure can therefore spoil the cases after it and hide the cause.

Every case should start with RAW off, pixel units, the FIXED threshold and the threshold curves from program start. The two RAW cases should also work when run alone. No existing check may be lost.

The cases in this class share one running program, so whatever a case does to the controls and the global curves is still there when the next case starts. At present nothing runs between two cases to put that state back. Each body either relies on what it inherits or tidies up for itself in its final lines, and both habits go wrong as soon as a case fails or is run alone.

The clearest fault is in rawWithAutoThresholdUsesFixedLineFirst. It sets PARA2_RING_VTHDMODE to 1, reads PANEL_TOGG_RAW into on, and requires on to be 1. Nothing in the case has clicked the button by then. The check only holds because rawWithFixedThreshold has clicked it earlier and left it on.

Suppose I ask Qt Test for only that AUTO case. PANEL_TOGG_RAW is still 0 after the program start, so GetCtrlVal stores 0 in on and QCOMPARE(on, 1) fails, although the program is fine. With my change the case clicks the button itself, on reads 1, and the same check passes for the right reason.

The second fault is the tidying at the end. autoWithoutRawDrawsSensorCurve and autoSliderDrawsPreview both finish by setting the threshold mode to 0 and dimming PARA2_BTN_SAVEVTHD. QCOMPARE returns from the function when it fails, so those two calls are reached only when every check above them has passed. If the comparison of plots[1] with vtbuf fails, the mode stays 1 and the save button stays as it was.

The same applies to a RAW button that is left on. autoWithoutRawDrawsSensorCurve compares the values of plots[0] with adbuf, the samples as received. If the case before it stops early with RAW still on, the graph most likely holds the RAW form instead and this comparison fails as well. A maintainer then sees two red cases for one cause, and the second one points at the wrong part of the program.

Qt Test has a place for this: a private slot called init runs before each test function. I put the common starting state there. It sets the threshold mode to FIXED, dims the save button, switches RAW and millimetres off if they are on, and restores the threshold curves. The two pairs of closing lines in the AUTO cases then have no purpose and can go.

I considered a cleanup slot, which also runs after a failed case. It would cure the leak between cases, but the first case would still start from whatever the program start happens to give. With init the starting state is stated once and holds for the first case too. Repeating the set-up in each body would also work, but the next case someone writes would easily miss it.

For the two switches I use real clicks and not SetCtrlVal. The unit is held in more than the control: the program also has mm_flag and xARRAY, and its click handler probably keeps them in step. Setting only the control could show pixels while the program still works in millimetres. SwitchOff therefore reads the control and clicks only when it reads 1, so a button that is already off is not turned on by mistake. The threshold mode is set with SetCtrlVal, as the cases already do.

After the clicks, init checks that both controls read 0. If a click has no effect, the failure is reported in init, and Qt Test does not run the body of that case. That is clearer than letting the case run on a false premise and fail somewhere in a curve comparison.

The curves need the same care, because cases write into the global arrays directly. rawWithFixedThreshold, for example, zeroes thdArray and counts on the RAW click to fill it again. If that click ever stops doing so, thdArray[0] stays 0 for the cases that follow. I take a copy of thdArray, thdArrayDYN, thdArrayEE and vtbuf at the end of initTestCase and copy it back in init, so thdArray[0] has its value from program start again. The restore comes after the clicks, since a RAW click may itself write to these arrays.

Running a RAW case alone raises one more question, namely whether the button can be clicked at all. It belongs to the video view, and probably only a VIDEO run brings that view up after the start. ShowVideoView looks at the visibility of PANEL_TOGG_RAW and runs one VIDEO cycle if the button is not visible. In a full run an earlier case has most likely brought the view up, so the helper then does nothing.

The order inside the two RAW cases matters. In rawWithFixedThreshold the view has to come up before memset, so that an extra VIDEO cycle cannot touch thdArray between the zeroing and the click under test. In the AUTO case I click RAW while the mode is still FIXED and select AUTO afterwards. That is the same click in the same mode as in the FIXED case, so the AUTO case does not depend on how the button behaves in AUTO mode.

In a full run with no failures the visible difference is small. After rawWithFixedThreshold there is one extra click that turns RAW off, and the AUTO case turns it on again. All present checks stay as they are, including QCOMPARE(on, 1), which now tests the case's own click. Some things are deliberately left alone: init does not reset the position of the threshold slider or stop_flag, because a fixed start for those is not needed for the faults described here.

What should be pinned down is mostly in init itself, through its two comparisons with 0. Beyond that, each RAW case is worth running by its function name, and the whole class in its normal order. It is also worth forcing a check to fail in autoWithoutRawDrawsSensorCurve for a moment, to confirm that the next case still begins in FIXED mode before it selects AUTO for itself.

@@ -74,6 +74,50 @@
     return v;
 }
 
+// State of a switch or toggle button of the main panel: 0 off, 1 on.
+int IsOn(int control)
+{
+    int on = -1;
+    GetCtrlVal(pPA, control, &on);
+    return on;
+}
+
+// By a real click, so that the program's own state follows the control.
+void SwitchOff(int control)
+{
+    if (IsOn(control) == 1) Click(control);
+}
+
+// The RAW button belongs to the video view; a VIDEO run brings the view up.
+void ShowVideoView()
+{
+    if (Visible(PANEL_TOGG_RAW) != 1) VideoCycles(1);
+}
+
+// The threshold curves as they are after the program start. The cases write
+// into the program's arrays, so each case gets these back first.
+struct Curves {
+    unsigned short thd[256], dyn[256], ee[256];
+    short vt[256];
+};
+Curves startCurves;
+
+void SaveCurves()
+{
+    memcpy(startCurves.thd, thdArray, sizeof startCurves.thd);
+    memcpy(startCurves.dyn, thdArrayDYN, sizeof startCurves.dyn);
+    memcpy(startCurves.ee, thdArrayEE, sizeof startCurves.ee);
+    memcpy(startCurves.vt, vtbuf, sizeof startCurves.vt);
+}
+
+void RestoreCurves()
+{
+    memcpy(thdArray, startCurves.thd, sizeof startCurves.thd);
+    memcpy(thdArrayDYN, startCurves.dyn, sizeof startCurves.dyn);
+    memcpy(thdArrayEE, startCurves.ee, sizeof startCurves.ee);
+    memcpy(vtbuf, startCurves.vt, sizeof startCurves.vt);
+}
+
 }  // namespace
 
 class TstVideo : public QObject {
@@ -81,6 +125,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
     void fixedModeDrawsVideoAndFixedLine();
     void rawWithFixedThreshold();
     void rawWithAutoThresholdUsesFixedLineFirst();
@@ -97,6 +142,21 @@
     QCOMPARE(err_flag, 0);
     QCOMPARE(ADCMAX, (unsigned short)1024);
     sim()->setObject(300.0, 700.0);
+    SaveCurves();
+}
+
+// Before every case: FIXED threshold, RAW off, pixels and the curves of the
+// start, whatever the case before left behind (a failed check ends a case
+// at once, so no case can be relied on to tidy up at its end).
+void TstVideo::init()
+{
+    SetCtrlVal(pPara2, PARA2_RING_VTHDMODE, 0);
+    SetCtrlAttribute(pPara2, PARA2_BTN_SAVEVTHD, ATTR_DIMMED, 1);
+    SwitchOff(PANEL_TOGG_RAW);
+    SwitchOff(PANEL_MMSWITCH);
+    QCOMPARE(IsOn(PANEL_TOGG_RAW), 0);
+    QCOMPARE(IsOn(PANEL_MMSWITCH), 0);
+    RestoreCurves();  // last: a click may write into the curves
 }
 
 void TstVideo::cleanupTestCase()
@@ -143,6 +203,7 @@
 void TstVideo::rawWithFixedThreshold()
 {
     SetCtrlVal(pPara2, PARA2_RING_VTHDMODE, 0);
+    ShowVideoView();
     memset(thdArray, 0, sizeof thdArray);
     Click(PANEL_TOGG_RAW);  // on: the fixed line is flat at Video-Thd-Fix again
     int on = 0;
@@ -173,6 +234,8 @@
 
 void TstVideo::rawWithAutoThresholdUsesFixedLineFirst()
 {
+    ShowVideoView();
+    Click(PANEL_TOGG_RAW);  // on, still in FIXED mode: fills the fixed line
     SetCtrlVal(pPara2, PARA2_RING_VTHDMODE, 1);
     int on = 0;
     GetCtrlVal(pPA, PANEL_TOGG_RAW, &on);
@@ -210,8 +273,6 @@
     QCOMPARE(plots.size(), 2);
     QCOMPARE(Values(plots[0]), AsDoubles(adbuf));
     QCOMPARE(Values(plots[1]), AsDoubles(vtbuf));
-    SetCtrlVal(pPara2, PARA2_RING_VTHDMODE, 0);
-    SetCtrlAttribute(pPara2, PARA2_BTN_SAVEVTHD, ATTR_DIMMED, 1);
 }
 
 // The V-THD slider moved in AUTO mode previews the new threshold: the last
@@ -247,8 +308,6 @@
     QCOMPARE(plots[2]->pen().color(), QColor(0x00, 0x80, 0x00));
     QVERIFY(plots[2]->pen().width() < plots[1]->pen().width());
     QCOMPARE(plots[0]->pen().color(), QColor(0xFF, 0x00, 0x00));
-    SetCtrlVal(pPara2, PARA2_RING_VTHDMODE, 0);
-    SetCtrlAttribute(pPara2, PARA2_BTN_SAVEVTHD, ATTR_DIMMED, 1);
 }
 
 // The measurement record times out: no video request, no page change, no red.
